When strcpy, strcat, strcmp, strlen or strmarge traps, the report often gives little beyond an out-of-bounds access. It does not say which function was running, whether a string had no NUL before the end of memory, whether the copy itself ran out of memory, or whether the target lay inside the source string. Make these traps state the function, the cause and the addresses involved, so that bad game data can be traced. A string that starts outside memory should be reported as an ordinary load there is, including in strlen. Trap codes, results and the bytes stored before a trap must stay as they are.

The string functions here can stop the Core in three ways. A source string can have no NUL before the end of the linear memory, a copy can run past that end, or the target can lie inside the source string. All three end in WASM_RT_TRAP_OOB, and the code alone does not tell them apart. The question I want the report to answer is which function was running, on which string, and why it stopped.

The overlap case is the least helpful today. copy_string calls core_raise(WASM_RT_TRAP_OOB) before writing anything, because the byte loop would overwrite the NUL and keep repeating the string. Take "abc" at 0x3000 and strcpy to 0x3002: len is 3, 0x3002 is above 0x3000 and not above 0x3003, so the trap fires. The reader is told about an out-of-bounds access although both addresses are well inside memory. With the new line the text is "strcpy: the target 0x00003002 lies inside the source string at 0x00003000 (length 3)".

strlen has the same bare core_raise, and it covers two different faults, since find_nul returns false both when s is outside memory and when no NUL follows s. An ordinary load outside memory goes through Core::check and out_of_bounds, which can name a module-data word that nothing bound at load. strlen skips that, so a string pointer taken from an unbound word loses its name. I want c.check(s, 1) to run first in the failing case, so a bad start is reported as any load there is, and only a string that starts inside memory gets the missing-NUL text.

The header already offers what I need. core_raise_printf takes the trap code and a formatted line, and keeps the text in a per-thread buffer until the host has read it. The code therefore stays WASM_RT_TRAP_OOB and only the accompanying line changes. core_raise_what would need a string of static storage, which cannot carry the addresses, and the addresses are the useful part when the bad pointer comes from game data.

The function name has to be passed down, because copy_string serves strcpy, strcat and strmarge. strcat also needs care: it measures the target with clib::strlen, so an unterminated target would be blamed on strlen. A shared string_length helper that takes the name solves this, and strlen becomes a thin call to it. Changing the public functions to accept a name is not an option, since they keep the game's signatures, and callers such as the archive code's strcat on a path must compile unchanged.

For the byte loops I keep the accessors and put a test in front of them. string_byte raises the missing-NUL text only when i is not 0 and the address is outside memory; at i equal to 0 the load itself traps, so the unbound-word name survives. Byte 0 having been read proves that the string started inside memory, which makes the message true. strcmp uses the same helper for both strings and still reads a before b, so the first string to run out is the one named.

On the target side, check_target compares the address about to be written with the start of the copy. In copy_string it sits just before c.st_u8, after the test that returns early for an unwanted NUL, so an empty string copied without its NUL still touches nothing. The order of loads and stores does not move, so every byte that was stored before a trap is still stored.

strmarge has one boundary that is easy to miss. Suppose dst is 0x701FFFFE, s1 is "ab" and s2 is empty, in a memory of 0x70200000 bytes. The first copy writes two bytes and returns 0x70200000, and today the final c.st_u8 traps on that address. A check inside copy_string alone would miss this, because nothing in that loop wants to write there. I therefore check the address after each of the two copies, against the dst strmarge was given. The same two bytes are stored, and the text names strmarge and 0x701FFFFE.

Checking between the two copies is safe, because at that point either the first byte of s2 or the closing NUL must go to that address, so the function cannot succeed. The one visible shift is that, if s2 is also bad, the report now speaks of the target first. Nothing more is stored in either case. When s1 is empty, end equals dst and the ordinary store still reports a bad dst.

Tests should pin the trap code together with the text for the overlap, for an unterminated string in strlen, strcat and strcmp, and for strmarge ending exactly at the memory's end, with the stored bytes checked there too. A strlen at an address outside memory should give the same report as c.ld_u8 at that address. The extra cost is a comparison per byte in strcmp and in the copy fallback, which is probably negligible because the accessor makes the same bounds test anyway.

@@ -3,7 +3,8 @@
 // The game's versions are plain byte loops, so their results are the results of copying one byte at a
 // time from the lowest address (memmove from the highest when the target lies above). The loops here
 // give the same bytes with block copies where the ranges allow it, and fall back to the byte loop where
-// a range leaves the linear memory, so a trap happens after the same stores.
+// a range leaves the linear memory, so a trap happens after the same stores. The traps of the string
+// functions say which function stopped, at which string and why.
 #include <algorithm>
 #include <cstring>
 
@@ -43,23 +44,58 @@
   return true;
 }
 
+// The trap of the function `who` when the string at s runs to the end of the linear memory.
+[[noreturn]] void raise_no_nul(const char* who, uint32_t s) {
+  core_raise_printf(WASM_RT_TRAP_OOB, "%s: the string at 0x%08X has no NUL before the end of the memory",
+                    who, s);
+}
+
+// Byte i of the string at s, read in order from byte 0. A string that starts outside the memory traps
+// as any load there does.
+uint8_t string_byte(const Core& c, const char* who, uint32_t s, uint32_t i) {
+  if (i != 0 && !in_memory(c, s + i, 1)) [[unlikely]]
+    raise_no_nul(who, s);
+  return c.ld_u8(s + i);
+}
+
+// The length of the string at s; without a NUL the loop reads past the memory's end.
+uint32_t string_length(const Core& c, const char* who, uint32_t s) {
+  uint32_t len = 0;
+  if (!find_nul(c, s, len)) {
+    c.check(s, 1);  // a start outside the memory traps as any load there does
+    raise_no_nul(who, s);
+  }
+  return len;
+}
+
+// Before a store at `at` by a copy that started at dst: traps when the copy has left the memory. A
+// copy that starts outside is left to the store itself.
+void check_target(const Core& c, const char* who, uint32_t dst, uint32_t at) {
+  if (at != dst && !in_memory(c, at, 1)) [[unlikely]]
+    core_raise_printf(WASM_RT_TRAP_OOB, "%s: the copy to 0x%08X runs past the end of the memory", who, dst);
+}
+
 // Copies the string at src to dst, with its NUL when asked, as the loop `while ((*d = *s)) d++, s++`
-// does; returns the address after the last non-NUL byte written.
-uint32_t copy_string(Core& c, uint32_t dst, uint32_t src, bool with_nul) {
+// does; returns the address after the last non-NUL byte written. `who` is the function a trap names.
+uint32_t copy_string(Core& c, const char* who, uint32_t dst, uint32_t src, bool with_nul) {
   uint32_t len = 0;
   const bool terminated = find_nul(c, src, len);
   if (!terminated || !in_memory(c, dst, len + 1)) {
     // The loop runs into the end of the linear memory: the same stores, then the same trap.
     for (uint32_t i = 0;; ++i) {
-      const uint8_t b = c.ld_u8(src + i);
+      const uint8_t b = string_byte(c, who, src, i);
       if (b == 0 && !with_nul) return dst + i;
+      check_target(c, who, dst, dst + i);
       c.st_u8(dst + i, b);
       if (b == 0) return dst + i;
     }
   }
   // A target inside the source string overwrites the NUL before the loop reads it: the loop would
   // repeat the string up to the end of the memory. It traps at once instead, writing nothing.
-  if (src < dst && dst <= src + len) core_raise(WASM_RT_TRAP_OOB);
+  if (src < dst && dst <= src + len)
+    core_raise_printf(WASM_RT_TRAP_OOB,
+                      "%s: the target 0x%08X lies inside the source string at 0x%08X (length %u)", who, dst,
+                      src, len);
   c.copy(dst, src, len + (with_nul ? 1 : 0));
   return dst + len;
 }
@@ -107,31 +143,31 @@
 }
 
 uint32_t strcpy(Core& c, uint32_t dst, uint32_t src) {
-  copy_string(c, dst, src, true);
+  copy_string(c, "strcpy", dst, src, true);
   return dst;
 }
 
 uint32_t strcat(Core& c, uint32_t dst, uint32_t src) {
-  copy_string(c, dst + strlen(c, dst), src, true);
+  copy_string(c, "strcat", dst + string_length(c, "strcat", dst), src, true);
   return dst;
 }
 
 int32_t strcmp(Core& c, uint32_t a, uint32_t b) {
   for (uint32_t i = 0;; ++i) {
-    const uint8_t x = c.ld_u8(a + i), y = c.ld_u8(b + i);
+    const uint8_t x = string_byte(c, "strcmp", a, i), y = string_byte(c, "strcmp", b, i);
     if (x != y || x == 0) return int32_t(x) - int32_t(y);
   }
 }
 
 uint32_t strlen(Core& c, uint32_t s) {
-  uint32_t len = 0;
-  if (!find_nul(c, s, len)) core_raise(WASM_RT_TRAP_OOB);  // the loop reads past the memory's end
-  return len;
+  return string_length(c, "strlen", s);
 }
 
 void strmarge(Core& c, uint32_t dst, uint32_t s1, uint32_t s2) {
-  uint32_t end = copy_string(c, dst, s1, false);
-  end = copy_string(c, end, s2, false);
+  uint32_t end = copy_string(c, "strmarge", dst, s1, false);
+  check_target(c, "strmarge", dst, end);  // the first byte of s2 or the NUL goes here
+  end = copy_string(c, "strmarge", end, s2, false);
+  check_target(c, "strmarge", dst, end);
   c.st_u8(end, 0);
 }
 
